The chord preview's arpeggio has only three orders: up, down, and up then back down. Every other pattern number passed to `buildArpNotes` silently plays up. Users who audition chords also want the mirrored turnaround and orders that jump across the chord, because these show its spacing better than a straight run. Pattern 3 should go down and back up without repeating the end notes. Pattern 4 should work from the outer notes inwards, and pattern 5 from the inner notes outwards. Patterns 0, 1 and 2 must sound as they do today, and other numbers should still play up.

`buildArpNotes` collects the notes of one arpeggio cycle, with the bass first when it takes part and then the chord tones, and afterwards arranges them according to `pattern`. Pattern 1 reverses the vector. Pattern 2 appends the inner notes in descending order, so the cycle climbs and comes back down. No other value matches a branch, so 0, 3, 4 and 5 all return the notes in the order in which they were collected.

The playback code assigns the result directly to `arpNotes` and passes `stampArpPattern` through as the pattern. The order of the cycle is therefore decided here, and new orders belong in this function. The signature can stay as it is, because the pattern is already a plain `int` with room for more values. Whatever control sets `stampArpPattern` probably offers just the existing choices, so offering the new numbers to the user is a separate step that still has to be checked.

Take a four-note chord with pitches 60, 64, 67 and 71 and no bass. Today patterns 3, 4 and 5 all give 60 64 67 71. Pattern 3 should give 71 67 64 60 64 67, which falls to the bottom and climbs back. It stops at 67 because the next cycle begins with 71 again. Pattern 4 should give 60 71 64 67, and pattern 5 should give 67 64 71 60.

Pattern 3 is the second half of pattern 2 applied to a reversed vector. The loop that appends the inner notes does not care whether the vector rises or falls; it walks from the second-last element back to index 1. I move that loop into a helper, `appendWayBack`, and call it for both patterns, with a `std::reverse` first for pattern 3. Writing a second loop for the mirrored case would duplicate index arithmetic that is easy to get wrong.

That loop also has a trap that I have to carry along. It counts down with a `size_t` starting at `notes.size() - 2`, so an empty vector or a single note would make the start value wrap around to a huge index. The present condition `notes.size() > 2` prevents this. The helper keeps the same limit by returning early when there are fewer than three notes, so pattern 2 behaves as before and pattern 3 gets the same protection. With two notes there is nothing between the ends, and pattern 3 simply gives them in descending order.

For pattern 4 I use two positions that close in on each other. `outsideIn` starts with `low` at the first note and `high` one past the last. Each round takes the note at `low`, then decrements `high` and takes that note only if it still lies above `low`. With 60, 64 and 67 the first round yields 60 and 67, and the second yields 64 and stops there, because `high` has come down to the same index. The result is 60 67 64, so the middle note of an odd count is not doubled. An empty vector never enters the loop, and a single note comes back alone.

Pattern 5 is the exact reverse of pattern 4, so I build it from `outsideIn` followed by `std::reverse`. A three-note chord of 60, 64 and 67 then gives 64 67 60. One could instead start from the lower of the two middle notes when the count is even, but that would need separate handling for even and odd counts. Defining one order as the mirror of the other is easier to explain and to test.

The new orders work on positions in the collected vector and do not sort by pitch, which matches how the existing patterns treat it. The bass is collected first, so it counts as the lower outer note. With a bass of 48 in the arpeggio and tones 60, 64 and 67, pattern 4 gives 48 67 60 64. When `bassInArp` is false, the bass stays out of these orders as it does for the others. For a chord of distinct pitches, none of the new cycles puts the same note twice in a row where one cycle meets the next, provided it has at least two notes.

With six orders, a chain of comparisons against bare numbers becomes hard to read, so I give the non-default patterns named constants in an unnamed namespace and use a `switch`. They stay private to this source file, because callers already pass integers and nothing else needs the names. The `default` case leaves the notes alone, which covers 0, negative numbers and anything above 5, just as today. I also list the pattern numbers in the comment at the top of the file, since that is where a reader looks for the meaning of the arpeggio settings.

The one visible difference for a caller is that 3, 4 and 5 no longer fall back to the upward order. The declaration's comment says that pattern 1 reverses and pattern 2 goes up and back down, and both statements remain true. It gives 3, 4 and 5 no meaning, so I consider these values free to use.

A test should pin the full sequences for patterns 3, 4 and 5 on a four-note and a three-note chord, because even and odd counts end differently in `outsideIn`. It should also cover zero, one and two notes for all three, and one case with the bass taking part. To guard the existing behaviour, I would add 60 64 67 71 67 64 for pattern 2 on the four-note chord, and the plain upward order for patterns 0, 6 and -1.

@@ -3,6 +3,9 @@
  * step times of the chord preview. buildPreviewChord makes the chord, which then goes either to
  * assignPreviewChannels for a plain chord or to buildArpNotes for the arpeggio's cycle. The
  * functions keep no state and send no MIDI.
+ *
+ * The arpeggio patterns are 0 up, 1 down, 2 up and back down, 3 down and back up, 4 from the outer
+ * notes inwards and 5 from the inner notes outwards. Any other number plays up.
  */
 #include "pianoroll/commands/ChordPreview.h"
 
@@ -12,6 +15,16 @@
 
 namespace vt::roll
 {
+namespace
+{
+// The pattern numbers that change the order of the notes in buildArpNotes.
+constexpr int arpDown = 1;
+constexpr int arpUpDown = 2;
+constexpr int arpDownUp = 3;
+constexpr int arpOutsideIn = 4;
+constexpr int arpInsideOut = 5;
+} // namespace
+
 double arpRateBeats (int rateIndex) noexcept
 {
     constexpr std::array<double, 7> beats { 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625 };
@@ -87,20 +100,64 @@
     return voices;
 }
 
+namespace
+{
+// Appends the notes between the two ends in reverse, so that the cycle returns to its start
+// without repeating either end. Below three notes there is nothing in between.
+void appendWayBack (std::vector<int>& notes)
+{
+    if (notes.size() < 3)
+        return;
+    for (size_t i = notes.size() - 2; i >= 1; --i)
+    {
+        const int n = notes[i];
+        notes.push_back (n);
+    }
+}
+
+// First, last, second, second last and so on: 60 64 67 71 becomes 60 71 64 67. The middle note of
+// an odd count comes once, at the end.
+std::vector<int> outsideIn (const std::vector<int>& notes)
+{
+    std::vector<int> cycle;
+    for (size_t low = 0, high = notes.size(); low < high; ++low)
+    {
+        cycle.push_back (notes[low]);
+        if (--high > low)
+            cycle.push_back (notes[high]);
+    }
+    return cycle;
+}
+} // namespace
+
 std::vector<int> buildArpNotes (const PreviewChord& chord, bool bassInArp, int pattern)
 {
     std::vector<int> notes;
     if (bassInArp && chord.bass >= 0)
         notes.push_back (chord.bass);
     notes.insert (notes.end(), chord.tones.begin(), chord.tones.end());
-    if (pattern == 1)
-        std::reverse (notes.begin(), notes.end());
-    else if (pattern == 2 && notes.size() > 2)
-        for (size_t i = notes.size() - 2; i >= 1; --i)
-        {
-            const int n = notes[i];
-            notes.push_back (n);
-        }
+    switch (pattern)
+    {
+        case arpDown:
+            std::reverse (notes.begin(), notes.end());
+            break;
+        case arpUpDown:
+            appendWayBack (notes);
+            break;
+        case arpDownUp:
+            std::reverse (notes.begin(), notes.end());
+            appendWayBack (notes);
+            break;
+        case arpOutsideIn:
+            notes = outsideIn (notes);
+            break;
+        case arpInsideOut:
+            notes = outsideIn (notes);
+            std::reverse (notes.begin(), notes.end());
+            break;
+        default:
+            break;
+    }
     return notes;
 }
 } // namespace vt::roll
